The table test for steel profiles lets wrong results through. It only tells resolved labels from unresolved ones, so a plate reported as a profile, or a flat reported as a plate, would pass although the two are weighed in different units. It also checks no sort order where the test catalogue lacks the family, and the check commented as covering the family's position for PL 11 compares only the title. Every row should have its exact kind and order checked, and the weights of δ=8 and PL 200x10 should be pinned down.

The weakness is in what `profiles()` does with the `Resolved` it gets back. The kind is only compared as a yes or no: `r.kind == ResolvedKind::Unknown` has to agree with `!note.isEmpty()`. That catches an unresolved label without a note, but it treats `Profile`, `Plate`, `Piece` and `Rod` as the same answer. The difference matters, because `G` is in kg/m for a profile and in kg/m² for a plate, so a wrong kind changes the meaning of a number that is itself correct.

Take the label PL 200x10, which is filed under FL. If `resolve()` returned it with the kind `Plate`, the present comparison would be false against false and the row would pass. With an exact expectation the test wants `Profile`, gets `Plate` and fails. The reverse mistake, PL 11 returned as `Profile`, slips through today in the same way.

The order check has a similar hole. It sits inside an `if` that looks the family up in the test catalogue, so a null pointer means that nothing is compared. For LU, which the catalogue lacks, an order of 0 would pass in this function; the comment relies on `resolvedValues()` for that case. Labels with no family at all are skipped too, so their order goes unchecked here. `sections.h` defines `NoFamilyOrder`, 1073741824, to sort records without a family after every family, and it is also the default of `Resolved::order`. The expectation can therefore be written for both cases: `f->index` when the family is found, and `NoFamilyOrder` otherwise.

The third problem is at the end of `resolvedValues()`. The comment says that a formula result filed under a family keeps the family's position, yet the line below it compares only `familyTitle`. A result with the right title and the wrong order would satisfy it. I keep the title check and add the comparison that the comment promises, after a `QVERIFY` that the PL family exists, so that a missing family is a clear failure and not a null dereference.

For the kind, I could add a column to the table as the fastener table does, but that would touch every row to repeat something the row already says. A note means `Unknown`, the family PL means `Plate`, and any other family means `Profile`. I derive the expected kind from those two columns and say so where the columns are declared, so that whoever adds a row knows that the family has this second effect. The price is that a future family of plates with another id would need the derivation extended; it would fail visibly, which is acceptable. The existing rule that a note and `Unknown` go together is still enforced, since `Unknown` is expected exactly when the note is not empty.

The kind alone does not show that the numbers are in the matching unit, so I also want two computed values. For δ=8 the weight is 8 × 7.85 = 62.8 kg/m², with `t` equal to 8 and `AL` equal to 2 for the two faces. For PL 200x10 the cross-section is 200 × 10 / 100 = 20 cm², and at 0.785 kg/m for each cm² that gives 15.7 kg/m. Read as a 10 mm plate, the same label would give 78.5, the value that the PL 10 row already has, so the two readings cannot be confused.

I choose those two labels because their results have one decimal place and do not depend on how finely `resolve()` rounds. A weight such as 86.35 for PL 11 would probably pass as well, but it would tie the test to a rounding rule that these lines do not establish.

Everything here tightens expectations about results that the headers already describe, and `resolve()` itself needs no change. The one thing I infer is that catalogue rows of flats and bars come back as `Profile`. `ResolvedKind` describes that kind as bought by length, with `G` in kg/m, so this is the only reading that fits.

@@ -129,6 +129,8 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("designation");
+        // The family also settles the kind that profiles() expects: PL is a plate and any other
+        // family a profile, while a row with a note is Unknown.
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("grade");
         QTest::addColumn<bool>("fromCatalogue");
@@ -244,12 +246,18 @@
         QCOMPARE(r.fromCatalogue, fromCatalogue);
         QCOMPARE(r.note, note);
         // A note and the kind Unknown go together: a resolved profile has no note, and an
-        // unresolved one must have it.
-        QCOMPARE(r.kind == ResolvedKind::Unknown, !note.isEmpty());
-        // Skipped where the family is empty or absent from the test catalogue, as with LU;
-        // resolvedValues checks the order in that case.
-        if (const Family *f = steelfix::testCatalog().family(family))
-            QCOMPARE(r.order, f->index);
+        // unresolved one must have it. Of the resolved ones only PL is weighed by the square
+        // metre; a flat is bought by length even when its label says PL.
+        ResolvedKind kind = ResolvedKind::Profile;
+        if (!note.isEmpty())
+            kind = ResolvedKind::Unknown;
+        else if (family == QLatin1String("PL"))
+            kind = ResolvedKind::Plate;
+        QCOMPARE(r.kind, kind);
+        // Where the family is empty or absent from the test catalogue, as with LU, the result
+        // sorts after every family.
+        const Family *f = steelfix::testCatalog().family(family);
+        QCOMPARE(r.order, f ? f->index : NoFamilyOrder);
     }
 
     void resolvedValues()
@@ -278,6 +286,20 @@
         QCOMPARE(row.kind, ResolvedKind::Plate);
         QCOMPARE(row.G, 78.5);
 
+        // The mark δ gives a plate like the dash: 8 mm × 7.85 kg/m² for each mm = 62.8 kg/m².
+        const Resolved delta = resolve(QStringLiteral("δ=8"), c);
+        QCOMPARE(delta.kind, ResolvedKind::Plate);
+        QCOMPARE(delta.t, 8.0);
+        QCOMPARE(delta.G, 62.8);
+        QCOMPARE(delta.AL, 2.0);
+
+        // A strip is weighed by the metre: 200 mm × 10 mm = 20 cm², and 0.785 kg/m for each cm²
+        // makes 15.7 kg/m. Taken for a 10 mm plate it would have the 78.5 of PL 10.
+        const Resolved strip = resolve(QStringLiteral("PL 200x10"), c);
+        QCOMPARE(strip.kind, ResolvedKind::Profile);
+        QCOMPARE(strip.A, 20.0);
+        QCOMPARE(strip.G, 15.7);
+
         // The angle the family lacks: the formula without radii.
         const Resolved lu = resolve(QStringLiteral("L 80x40x6"), c);
         QVERIFY(lu.formula.startsWith(QStringLiteral("ъгъл без радиусите")));
@@ -286,7 +308,11 @@
         QCOMPARE(lu.order, NoFamilyOrder);
 
         // A formula result filed under a family keeps the family's position.
-        QCOMPARE(resolve(QStringLiteral("PL 11"), c).familyTitle, QStringLiteral("Листова стомана"));
+        const Resolved computed = resolve(QStringLiteral("PL 11"), c);
+        QCOMPARE(computed.familyTitle, QStringLiteral("Листова стомана"));
+        const Family *plates = c.family(QStringLiteral("PL"));
+        QVERIFY(plates);
+        QCOMPARE(computed.order, plates->index);
     }
 };
 
